Some checks in the SIP trace tests pass on records that are wrong. A sent message's record passes without a target address. The id check on a session's record accepts the number when it appears only as `BaseId`. Refused records are checked by return value alone, although they must leave the process log untouched. The details of events and alerts are not checked at all, and a send failure may be logged before the first message's destination. Please tighten these checks so that such a record fails its test, with output that shows what was wrong. Every existing expectation must still hold, and the trace code stays unchanged.

The first weakness is the check on a sent message. It compares `out.find("Source=\"127.0.0.1:5070\"")` with `out.find("Target=\"10.0.0.9:5060\"")` using `EXPECT_LT`, and nothing asserts that either search succeeds. `std::string::npos` is the largest `size_t`, so a missing target counts as a position after everything else.

A concrete input shows this. Suppose the record for the outgoing INVITE holds `Source="127.0.0.1:5070"` at position 80 and has no `Target` attribute. The present comparison is 80 against `npos`, which is true, so the test passes on a record that never says where the message went. The received direction does not have this hole, because it asserts both positions before it compares them.

The two directions are also tested unequally in other respects. The received record is checked for its opening `Type` and `Category`, for `GroupId` and for the request URI with its `%40` intact. The sent record is checked for its addresses and for `> INVITE`. I want both directions to go through the same assertions, so I put what differs in a table: the direction attribute, the listener's address, the peer's address and the start of the message text. The listener is written first in both rows, as the target of a received message and as the source of a sent one.

For the ordering I add a small predicate, `HasInOrder`, which searches for each piece from the end of the previous one. With the record above it finds the source, does not find the target, and fails with a message that the target is missing from the text. If the target stood before the source, the message would say that it is out of order. I could instead add two `ASSERT_NE` lines to the sent case, as the received case has, but three other checks need the same ordered search, and an assertion result gives a more useful failure than two bare numbers.

The same loop can also hold the opposite of the probe check. The test already requires `Mode="Probe"` on the record of a probe registration, but it does not say that an ordinary call lacks it. If the trace code marked every outgoing message, the present test would still pass. The loop therefore expects no `Mode="Probe"` in either direction, and the existing probe assertions after it stay as they are.

The second weakness is the id. The session test formats `Id="%08X"` and accepts it anywhere in the text. The records also carry `BaseId`, and `BaseId="00000012"` contains `Id="00000012"`. If the expected session has number 0x12 and the text holds `Id="00000011"` and `BaseId="00000012"`, the present search succeeds although the record is written for another session.

The new `OwnIdAt` skips a match that directly follows `Base` and looks for the next one. For that text it returns `npos`, and the expectation fails. I considered requiring a separator before `Id`, but that would fix the exact spelling of the attribute, which the present check leaves open. Excluding the one attribute known to name a different record is enough. The program should satisfy the stricter search, because `BaseId` presumably holds the number of the record's base, and I take instance numbers to be distinct between records.

The third weakness is what a refusal leaves behind. `SIPTraceRecord` is documented to return false with nothing written when there is no valid session. The test comment repeats that nothing is written, yet both places look at the return value alone. A version that wrote the head of the record and then returned false would pass.

I therefore add `ExpectOnlyAccountWritten`, which captures the process log, asks for a record about the invalid session and then for one about the account. It expects the details of the first to be absent and those of the second to be present. The second call matters, because an empty log would otherwise satisfy the absence check even when the capture itself did not work. The helper also compares the first and last position of the record's opening text. If the refused call leaves a head without its details, there are two openings and the positions differ.

Both refusals use this helper: the empty holder in the event test and the destroyed record in the session test. For the empty holder I keep the existing call as well, since it passes a null peer address and empty attributes, which the helper does not. For the destroyed record the helper makes the same call with the same type, direction and peer, and only the message text differs. The capture is opened inside the helper, so only these two calls should reach the log it reads.

The event and alert cases pass `Code: 0` as the details and never look for it in the result. I give them details that contain `%20` and require the opening type, then the caller's attributes, then the details, in that order. This covers a lost detail text and a changed percent sign together. The checks that these records name no source, no target and no category remain.

The last gap is in the sending test. The error text is searched for in the whole log, while the first message is expected to go out and the second to fail. If the error were logged for the first message, before its destination record, the present search would accept it. The log is written in the order of the calls, so the first occurrence of the error has to lie after `data`, the position of the first message's destination. I assert that the error is found before I compare, so that `npos` cannot satisfy this comparison either.

I avoid expecting more than the documented format supports. I do not check the number of digits or the value of `BaseId` for a session, nor whether a successful record omits its result attributes, because neither the documentation nor the present checks settle those points. The closing `/>>` is expected after the details, since the frame of a record is documented.

These are test changes only, and all helpers live in the unnamed namespace, so nothing outside is affected. What the tests should now pin down is that both addresses are present in order, that the session's own number is used, that refusals leave no trace, and that the failure belongs to the second message. All of this should hold for the program as it is, and the full test run still has to confirm it.

@@ -18,6 +18,49 @@
 #include "sip/sip_transaction.h"
 
 namespace {
+
+// Whether the text has the pieces, each after the end of the one before it;
+// a failure names the piece that is missing or out of its place.
+testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const bool elsewhere = text.find(piece) != std::string::npos;
+      return testing::AssertionFailure() << piece << (elsewhere ? " is out of order in " : " is missing from ") << text;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the text names the record as its own, or npos. "BaseId" ends with
+// "Id" as well, but names the record's base.
+size_t OwnIdAt(const std::string& text, const SIPTransaction* record) {
+  char id[32];
+  snprintf(id, sizeof(id), "Id=\"%08X\"", static_cast<unsigned>(record->instanceNumber));
+  size_t at = text.find(id);
+  while (at != std::string::npos && at >= 4 && text.compare(at - 4, 4, "Base") == 0) {
+    at = text.find(id, at + 1);
+  }
+  return at;
+}
+
+// Asks for a record about a session that is not valid, then for one about
+// the account: the process log holds the second alone.
+void ExpectOnlyAccountWritten(const char* type, const SIPTransactionHolder& invalid,
+                              const SIPTransactionHolder& account) {
+  ProcessLogCapture capture("sip-trace-refused");
+  ASSERT_TRUE(capture.opened());
+  EXPECT_FALSE(SIPTraceRecord(type, "Code: refused", "", 0, "", kSIPTraceIn, "10.0.0.9", 5060, invalid));
+  EXPECT_TRUE(SIPTraceRecord(type, "Code: written", "", 0, "", kSIPTraceIn, "10.0.0.9", 5060, account));
+  const std::string log = capture.Text();
+  const std::string opening = std::string("<<\\Type=\"") + type + "\"";
+  EXPECT_EQ(std::string::npos, log.find("Code: refused")) << log;
+  EXPECT_TRUE(HasInOrder(log, {opening, "Code: written", "/>>"}));
+  // Not even the head of the refused one.
+  EXPECT_EQ(log.find(opening), log.rfind(opening)) << log;
+}
 
 TEST(SIPTraceTest, MessageRecordsByDirection) {
   SIPTransactionHolder account = MakeAccount();
@@ -32,20 +75,29 @@
       "Call-ID: abc\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
   ASSERT_TRUE(ParseInto(wire, call).IsSet());
 
-  std::string in = SIPTraceText("SIP:Message", wire, "", 0, "", kSIPTraceIn, "10.0.0.9", 5060, call.Get());
-  EXPECT_EQ(0u, in.find("<<\\Type=\"SIP:Message\", Category=\"INVITE\""));
-  // Received: the listener is the target, the peer the source, in that order.
-  size_t target = in.find("Target=\"127.0.0.1:5070\"");
-  size_t source = in.find("Source=\"10.0.0.9:5060\"");
-  ASSERT_NE(std::string::npos, target);
-  ASSERT_NE(std::string::npos, source);
-  EXPECT_LT(target, source);
-  EXPECT_NE(std::string::npos, in.find("GroupId=\"abc\""));
-  EXPECT_NE(std::string::npos, in.find("\r\n< INVITE sip:bob%40home@biloxi.com"));  // "%" kept
-
-  std::string out = SIPTraceText("SIP:Message", wire, "", 0, "", kSIPTraceOut, "10.0.0.9", 5060, call.Get());
-  EXPECT_LT(out.find("Source=\"127.0.0.1:5070\""), out.find("Target=\"10.0.0.9:5060\""));
-  EXPECT_NE(std::string::npos, out.find("\r\n> INVITE"));
+  // The listener's address comes first in both directions: the target of a
+  // received message, the source of a sent one.
+  const struct {
+    const char* direction;
+    const char* listener;
+    const char* peer;
+    const char* message;  // "%" kept
+  } cases[] = {
+      {kSIPTraceIn, "Target=\"127.0.0.1:5070\"", "Source=\"10.0.0.9:5060\"",
+       "\r\n< INVITE sip:bob%40home@biloxi.com"},
+      {kSIPTraceOut, "Source=\"127.0.0.1:5070\"", "Target=\"10.0.0.9:5060\"",
+       "\r\n> INVITE sip:bob%40home@biloxi.com"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    const std::string text =
+        SIPTraceText("SIP:Message", wire, "", 0, "", c.direction, "10.0.0.9", 5060, call.Get());
+    EXPECT_EQ(0u, text.find("<<\\Type=\"SIP:Message\", Category=\"INVITE\"")) << text;
+    EXPECT_TRUE(HasInOrder(text, {c.listener, c.peer, c.message}));
+    EXPECT_TRUE(HasInOrder(text, {"GroupId=\"abc\"", c.message}));
+    // A call is no probe.
+    EXPECT_EQ(std::string::npos, text.find("Mode=\"Probe\"")) << text;
+  }
 
   // The probe registration is marked; a record without base shows 0.
   account->kind = kSIPKindProbeRegister;
@@ -60,16 +112,19 @@
                             {"SIP:Alert", "Label=\"Invalid Status\""}};
   for (auto& c : cases) {
     SCOPED_TRACE(c[0]);
-    std::string text = SIPTraceText(c[0], "Code: 0", "", 0, "", c[1], "10.0.0.9", 5060, account.Get());
+    const std::string details = "Code: 0, Reason: half%20done";
+    std::string text = SIPTraceText(c[0], details, "", 0, "", c[1], "10.0.0.9", 5060, account.Get());
     EXPECT_EQ(std::string::npos, text.find("Source="));
     EXPECT_EQ(std::string::npos, text.find("Target="));
-    EXPECT_NE(std::string::npos, text.find(c[1]));
+    // The details follow the head as they are, "%" kept.
+    EXPECT_TRUE(HasInOrder(text, {std::string("<<\\Type=\"") + c[0] + "\"", c[1], details}));
     EXPECT_EQ(std::string::npos, text.find("Category="));
   }
   std::string address = SIPTraceText("SIP:RTPStreamInfo", "", "", 0, "", kSIPTraceIn, "10.0.0.9", 8000,
                                      account.Get());
   EXPECT_NE(std::string::npos, address.find("Source=\"10.0.0.9:8000\""));
   EXPECT_FALSE(SIPTraceRecord("SIP:Event", "", "", 0, "", "", nullptr, 0, SIPTransactionHolder()));
+  ExpectOnlyAccountWritten("SIP:Event", SIPTransactionHolder(), account);
 }
 
 // The session a record is written for: the transaction its message
@@ -123,15 +178,13 @@
     EXPECT_EQ(c.session ? c.session : message.Get(), SIPTraceSession(message).Get());
     const std::string text =
         SIPTraceText("SIP:Message", c.wire, "", 0, "", kSIPTraceIn, "10.0.0.9", 5060, SIPTraceSession(message).Get());
-    char id[32];
-    snprintf(id, sizeof(id), "Id=\"%08X\"", static_cast<unsigned>((c.session ? c.session : message.Get())->instanceNumber));
-    EXPECT_NE(std::string::npos, text.find(id)) << text;
+    EXPECT_NE(std::string::npos, OwnIdAt(text, c.session ? c.session : message.Get())) << text;
   }
   // Not even itself: nothing is written.
   SIPTransactionHolder gone = ParseInto(answer("BYE", "z9hG4bK-trace-gone"), SIPTransactionHolder());
   SIPDestroyTransaction(gone);
   EXPECT_FALSE(SIPTraceSession(gone).IsSet());
-  EXPECT_FALSE(SIPTraceRecord("SIP:Message", "x", "", 0, "", kSIPTraceIn, "10.0.0.9", 5060, gone));
+  ExpectOnlyAccountWritten("SIP:Message", gone, account);
   for (const SIPTransactionHolder& r : listed) SIPPopTransaction(r);
 }
 
@@ -159,9 +212,12 @@
   size_t data = log.find("Outbound=1, Destination=\"127.0.0.1\"", destination);
   ASSERT_NE(std::string::npos, data) << log;
   EXPECT_EQ(std::string::npos, log.substr(destination, data - destination).find("/>>")) << log;
-  EXPECT_NE(std::string::npos,
-            log.find("ResultCode=\"00000002\", ResultMessage=\"Error Resolving Destination\", Direction=\"OUT\""))
-      << log;
+  // The failure is the second message's: none is written before the first
+  // one's destination.
+  const size_t failure =
+      log.find("ResultCode=\"00000002\", ResultMessage=\"Error Resolving Destination\", Direction=\"OUT\"");
+  ASSERT_NE(std::string::npos, failure) << log;
+  EXPECT_LT(data, failure) << log;
 }
 
 // The trailer's HRCounter is the log profiler's clock in whole seconds.
